The integer option readers each keep their accepted limits as bare numbers inside their own conditions. The shared range reader treats an empty value as an accepted 0 without checking it, so it only suits ranges that start at 0, and the sound buffer reader has to repeat the work by hand. Please state the limits of these readers, the screen width and height included, in one place and judge them by one rule, an empty value included. Each reader must keep its present results, including what it stores on failure, because callers rely on them.

The present integer readers fall into two groups. COR_connector, COR_sound_level and COR_autoshutdown go through readIntInRange, which stores the number and then judges it. COR_redraw_delay, COR_connect_timeout, COR_doubleclick and COR_refresh read into a local n and hand it over only when it is accepted. COR_sound_buffer belongs to the first group by behaviour, because it stores before judging, yet it is written out by hand. COR_resolution also judges its two numbers with literal limits.

The reason COR_sound_buffer stands apart is in readIntInRange itself. For an empty text that function sets number to 0 and returns true before it looks at lo and hi. Its own comment admits that this is right only because the ranges passed to it start at 0. If COR_sound_buffer called it with 50 and 500, an empty value would be accepted as 0, although the hand-written body stores 0 and returns false. The helper looks general and is not.

The second group has a different kind of repetition. COR_redraw_delay, COR_connect_timeout and COR_doubleclick all start with the same test for null, empty and unreadable text, and then compare n with two literals, or with three in COR_connect_timeout, which also tests for 0. Only the literals, the output type and the way of reporting failure differ. Whoever wants to know which numbers the options accept has to read every condition, and some are written as rejections while others are written as acceptances, so the bounds are easy to misread.

I want a range to be a value with one membership test. A small struct IntRange holds lo and hi, plus a zeroToo member that is false by default, and its contains function answers whether a number is accepted. The zeroToo member exists because of COR_connect_timeout, which accepts 0 beside 5..180. Without it that reader would need its own condition again, and the limits would not all be expressed in the same way.

Next to the struct I put one named constant for each range: connectorRange, soundLevelRange, autoshutdownRange, soundBufferRange, redrawDelayRange, connectTimeoutRange, doubleclickRange, refreshRange, widthRange and heightRange. Sound level and autoshutdown both accept 0..100, but I keep two constants, because the two limits are equal by coincidence and one may change without the other. They all stay in the unnamed namespace, so nothing outside can come to depend on them.

With that, readIntInRange becomes honest about the empty text. It stores 0 for it and then falls through to the same contains test as any written number. For connectorRange and the two 0..100 ranges, 0 lies inside, so the empty text still gives true and 0. For soundBufferRange, 0 lies outside, so the result is false with 0 stored, which is exactly what COR_sound_buffer does today. Its body can therefore shrink to a single call.

The alternative is to keep readIntInRange and add a parameter that says whether the empty text is accepted. I decide against it, because the answer already follows from the range, and a separate parameter could contradict it. I also do not merge the two groups into one function with a store-early switch. When the output is written is part of each reader's behaviour, and two function names make that choice readable at the call.

The second helper is readAcceptedInt. It rules out null and empty text, reads into a local, tests the range, and only then assigns. COR_redraw_delay and COR_connect_timeout deliver an unsigned number while COR_doubleclick and COR_refresh deliver an int, so the helper is a template on the output type and converts at the assignment. The conversion is safe, because none of the ranges given to it admits a negative number. It makes no internal-error report for null, just as the three readers that test for null themselves make none now.

One detail in the existing range check needs care. Today the number is cast to unsigned, so -1 becomes 4294967295 and fails the upper bound of 100. In contains the comparison is signed, so -1 fails the lower bound of 0 instead. The outcome is the same for every negative number, since no lo in the constants is below 0. The comment that explains the cast has to go with the cast, and a short remark on the signed comparison takes its place.

Two inputs show that the results hold. For COR_sound_buffer, "600" is read and stored today, then the test against 50 and 500 returns false with 600 left in number. Under the new lines readIntInRange stores 600 too, and soundBufferRange.contains(600) is false, so the caller sees the same pair. A text such as "abc" fails in readWhole in both forms, before any range is consulted.

For COR_connect_timeout, "4" is read into n today, and since it is neither 0 nor inside 5..180 the function returns false without touching timeout. In the new form contains(4) fails the bounds, and zeroToo does not help because 4 is not 0, so timeout again stays as it was. With "0" the bounds fail as well, but zeroToo accepts it and timeout becomes 0. The limits 5 and 180 pass in both forms.

COR_refresh keeps its own first line, because there the empty text and the word auto give 0, which is not a member of 60..120. Only the numeric part after it moves to readAcceptedInt, whose test for null and empty text is then redundant but harmless. The checks built on COR_refresh and COR_doubleclick count any result of at least 0 as accepted, so -1 has to remain the failure value in both, and it does.

COR_resolution does not fit either helper, since its width is followed by a separator and both numbers must be accepted before either is stored. It only needs its limits to come from widthRange and heightRange, so I replace the condition and leave the reading and the assignments alone. The opening comment also needs mending. It says that readers with a local number store or return it only once accepted, and after this change several of them owe that behaviour to readAcceptedInt.

Tests should pin down behaviour at the edges, because the point of the work is that results do not move. For each range I would check both limits and the number just outside each of them. The empty text deserves its own cases: true with 0 for COR_connector, false with 0 stored for COR_sound_buffer, and false with the output unchanged for COR_redraw_delay. I would add -1 for a 0..100 reader, and 0 for COR_connect_timeout next to 1 and 4, which must fail.

@@ -2,7 +2,9 @@
  * Converts option texts into typed settings, keeping no state between calls. Number readers go
  * through readWhole to _s2n_R, table readers through keyword_find, and literal words are tested
  * with isKeyword before the general form is tried. Readers built on readIntInRange store the
- * number before judging it, while those with a local number store or return it only once accepted.
+ * number before judging it, while those built on readAcceptedInt, or with a local number of their
+ * own, store or return it only once accepted. The limits of the integers stand together in the
+ * IntRange constants.
  * REQUIRE_TEXT stops a null value at the entry of the readers that treat it as an internal error.
  */
 #include "optionReaders.h"
@@ -37,19 +39,46 @@
 // The whole value in the integer form.
 bool readWhole(const u16* value, int& number) { return _s2n_R<u16, int>(value, number) == S2N_WHOLE; }
 
-// Integer in range lo..hi, checked as unsigned; the empty text gives 0.
-bool readIntInRange(const u16* value, int& number, unsigned lo, unsigned hi) {
-  // The empty text skips the range test, which agrees with the callers here: their ranges all
-  // start at 0.
-  if (!*value) {
+// The numbers an option accepts: lo..hi and, when zeroToo is set, 0 beside them.
+struct IntRange {
+  int lo, hi;
+  bool zeroToo = false;
+
+  // The comparison is signed: no lo below is negative, so -1 fails every range, 0..100 included.
+  constexpr bool contains(int n) const { return (n >= lo && n <= hi) || (zeroToo && n == 0); }
+};
+
+// Equal limits of different options are kept apart, since one may change without the other.
+constexpr IntRange connectorRange{0, 1};
+constexpr IntRange soundLevelRange{0, 100};
+constexpr IntRange autoshutdownRange{0, 100};
+constexpr IntRange soundBufferRange{50, 500};
+constexpr IntRange redrawDelayRange{50, 3000};
+constexpr IntRange connectTimeoutRange{5, 180, true};
+constexpr IntRange doubleclickRange{100, 1000};
+constexpr IntRange refreshRange{60, 120};
+constexpr IntRange widthRange{300, 2000};
+constexpr IntRange heightRange{300, 1500};
+
+// Integer in range, stored before it is judged. The empty text stands for 0 and is judged like a
+// written 0, so it passes only where the range has 0.
+bool readIntInRange(const u16* value, int& number, const IntRange& range) {
+  if (!*value)
     number = 0;
-    return true;
-  }
-  if (!readWhole(value, number)) return false;
-  // As unsigned, a negative number becomes a huge one and fails the upper bound: -1 turns into
-  // 4294967295, far above 100.
-  unsigned n = static_cast<unsigned>(number);
-  return n >= lo && n <= hi;
+  else if (!readWhole(value, number))
+    return false;
+  return range.contains(number);
+}
+
+// Integer in range, stored only once accepted; a null value and the empty text fail.
+template <class V>
+bool readAcceptedInt(const u16* value, V& number, const IntRange& range) {
+  int n;
+  // The order matters: null is ruled out before the text is read.
+  if (!value || !*value || !readWhole(value, n)) return false;
+  if (!range.contains(n)) return false;
+  number = static_cast<V>(n);
+  return true;
 }
 
 template <class E, int N>
@@ -86,54 +115,38 @@
 
 bool COR_connector(const u16* value, int& number) {
   REQUIRE_TEXT(value, false);
-  return readIntInRange(value, number, 0, 1);
+  return readIntInRange(value, number, connectorRange);
 }
 
 bool COR_sound_level(const u16* value, int& number) {
   REQUIRE_TEXT(value, false);
-  return readIntInRange(value, number, 0, 100);
+  return readIntInRange(value, number, soundLevelRange);
 }
 
 bool COR_autoshutdown(const u16* value, int& number) {
   REQUIRE_TEXT(value, false);
-  return readIntInRange(value, number, 0, 100);
+  return readIntInRange(value, number, autoshutdownRange);
 }
 
 bool COR_sound_buffer(const u16* value, int& number) {
   REQUIRE_TEXT(value, false);
-  if (!*value) {
-    number = 0;
-    return false;
-  }
-  if (!readWhole(value, number)) return false;
-  // The number is already stored here: "600" returns false and leaves 600 in number, so the output
-  // means nothing without the result.
-  return number >= 50 && number <= 500;
+  // "600" returns false and leaves 600 in number, and the empty text does the same with 0, so the
+  // output means nothing without the result.
+  return readIntInRange(value, number, soundBufferRange);
 }
 
 bool COR_redraw_delay(const u16* value, unsigned& delay) {
-  int n;
-  // The order matters: null is ruled out before the text is read. The number goes to a local, so
-  // delay changes only on success.
-  if (!value || !*value || !readWhole(value, n)) return false;
-  if (n < 50 || n > 3000) return false;
-  delay = static_cast<unsigned>(n);
-  return true;
+  return readAcceptedInt(value, delay, redrawDelayRange);
 }
 
 bool COR_connect_timeout(const u16* value, unsigned& timeout) {
-  int n;
-  if (!value || !*value || !readWhole(value, n)) return false;
   // Zero is let through beside the range: 0, 5 and 180 pass, 4 and 181 fail.
-  if (n != 0 && (n < 5 || n > 180)) return false;
-  timeout = static_cast<unsigned>(n);
-  return true;
+  return readAcceptedInt(value, timeout, connectTimeoutRange);
 }
 
 int COR_doubleclick(const u16* value) {
   int n;
-  if (!value || !*value || !readWhole(value, n)) return -1;
-  return n >= 100 && n <= 1000 ? n : -1;
+  return readAcceptedInt(value, n, doubleclickRange) ? n : -1;
 }
 
 int COR_refresh(const u16* value) {
@@ -141,8 +154,7 @@
   // 0 is a valid answer here, so a caller has to compare with -1 to detect failure.
   if (!*value || isKeyword(value, "auto")) return 0;
   int n;
-  if (!readWhole(value, n)) return -1;
-  return n >= 60 && n <= 120 ? n : -1;
+  return readAcceptedInt(value, n, refreshRange) ? n : -1;
 }
 
 // The number is read exactly, as a count of ten-millionths: an eighth digit
@@ -271,7 +283,7 @@
   if (_s2n_R<u16, int>(value, w, &end) != S2N_MORE) return false;
   if (*end != 'x' && *end != 'X' && *end != '*') return false;
   if (_s2n_R<u16, int>(end + 1, h) != S2N_WHOLE) return false;
-  if (w < 300 || w > 2000 || h < 300 || h > 1500) return false;
+  if (!widthRange.contains(w) || !heightRange.contains(h)) return false;
   width = w;
   height = h;
   return true;
